When a large data-file image does not fit in the free space of its volume, we only find out by filling the disk to the last byte, which hurts everything else using that volume. We also accept images above the 32-bit size limit our readers enforce, so a write can report success and replace a good file with one that reads back as missing. Refuse both cases before the first image byte goes out: report "not written" with the matching system error number and leave the previous file in place. Volumes that do not report their free space must keep working as today.

WriteImage sweeps the folder, opens the held temporary file and hands the whole image to one fwrite. Nothing between the open and the fwrite looks at the size of the image. The only way it learns that the image was too big for the volume is a short count from fwrite, or an error from CommitTempFile when the last buffered bytes are flushed.

The end result of such a failure is correct, because the temporary file is abandoned and the caller gets kNotWritten. The way there is the problem. Take an image of 600 MB and a volume with 200 MB available. Today fwrite puts out roughly 200 MB, the volume stands at zero free bytes, and then the write fails with ENOSPC and the temporary file is removed. Until that removal, any other program writing to the same volume can fail as well. With the check in place, the available 200 MB is compared with the 600 MB first, the cause is ENOSPC just the same, and no image byte is written.

The second gap is kMaxImageSize, which is INT32_MAX, or 2,147,483,647. The header documents that ReadDataFileImage gives nothing for a file larger than the format's 32-bit sizes, but WriteImage never compares against that limit. A payload just under the limit that does not compress can produce a stream slightly larger than itself, so such an image is possible, if rare. An image of 2,147,483,700 bytes is written today, put in place and reported as kWritten, and the next read treats it as missing. Under the new check it gives kNotWritten with EFBIG, and the old file at the path stays.

Both cases are the same question, namely whether this size can be written usefully into this folder, so I put them in one helper, ImageSizeProblem, which returns a system error number or 0. An error number suits WriteImage because `cause` already carries one. The public result values stay as they are: kNotWritten is documented as a file that opened but did not receive the image whole, and that remains an accurate description. Its alert text already speaks of a full disk.

I ask after the temporary file is open, not before. A missing or forbidden folder must still come out as kCannotCreate, and asking about space first could turn a forbidden folder on a full volume into kNotWritten. Opening also empties a leftover file of the same name, so the space it held can count as available by the time I ask. The cost is that a refused write creates an empty temporary file for a moment, which AbandonHeldTempFile removes while it is still held, as it does for a short write.

For the free space I use std::filesystem::space with an error_code, since the file already works with std::filesystem paths and this needs no platform code. I read `available` and not `free`, because `available` is what an ordinary process may use. If the call fails, or the volume reports a capacity of 0, as some user-space and network file systems do, HasRoomFor answers true and the write proceeds. An unknown answer must not block a write that works today.

The answer is only an estimate. Another writer can take the space right after I ask, so the check on the fwrite count and the result of CommitTempFile both have to stay. In the other direction, a system that would have freed cached data on demand may have its write refused although it could have succeeded. I accept that for large images, since the alternative is to find out by filling the volume. Reserving the blocks in advance would be firmer, but it needs a separate call per platform and would itself take the space.

I ask only for images of 1 MiB and more. On a network volume the question can cost a round trip, and a small image that does not fit takes little space before it fails. The limit check against kMaxImageSize is a plain comparison, so it applies to every size.

The fwrite moves into PutImage together with the size check, so WriteImage has one failure path that abandons the temporary file. The space query may leave something in errno, so PutImage sets errno to 0 directly before fwrite; otherwise a short write without its own error number could report a stale one instead of EIO. The folder path is now needed twice, by the sweep and by the check, so I keep it in a local.

The callers need no change. The storage thread already takes the cause and turns the result into an alert script, and the brush code only compares with kWritten. A test should pin down that an image over the limit gives kNotWritten and EFBIG, leaves the previous file's bytes alone and leaves no ".part" file; the span's bytes are never read, so a reserved mapping is enough. The ENOSPC case needs a small dedicated volume, so it probably belongs with the platform tests. A missing folder should still give kCannotCreate for a large image.

@@ -22,7 +22,11 @@
 namespace {
 
 constexpr char kTempSuffix[] = ".part";
+// The largest file that is read, and so the largest that is written: a larger one would count as missing.
 constexpr long kMaxImageSize = std::numeric_limits<int32_t>::max();
+// Images from this size up are measured against the free space of their volume before they are written.
+// For a smaller one the question is not worth asking: its write fails soon enough by itself.
+constexpr size_t kRoomCheckSize = size_t(1) << 20;
 // What a file is read as, in the words of a refusal.
 constexpr char kDataFileWhat[] = "data file";
 
@@ -54,6 +58,24 @@
 
 std::filesystem::path Utf8Path(const std::string& text) {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Whether the volume of `folder` has room for `size` more bytes. A volume that does not tell (an error, or
+// a capacity of 0, as some network and user-space file systems report) counts as having it: the write
+// itself then finds out.
+bool HasRoomFor(const std::filesystem::path& folder, size_t size) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return true;
+    return space.available >= size;
+}
+
+// Why an image of `size` bytes should not be written into `folder`, as a system error number; 0 when
+// nothing speaks against it.
+int ImageSizeProblem(const std::filesystem::path& folder, size_t size) {
+    if (size > size_t(kMaxImageSize)) return EFBIG;
+    if (size >= kRoomCheckSize && !HasRoomFor(folder, size)) return ENOSPC;
+    return 0;
 }
 
 // "<identifier><extension>.part" of one of the data-file kinds or of a brush tip's image: the only names
@@ -78,10 +100,22 @@
     return sweep;
 }
 
+// Puts the image into the open temporary file in `folder`, unless its size already rules that out: a write
+// that cannot fit would fill the volume to the last byte before it failed. Returns 0, or the system error
+// number of the failure.
+int PutImage(std::FILE* file, const std::filesystem::path& folder, std::span<const uint8_t> image) {
+    if (const int problem = ImageSizeProblem(folder, image.size())) return problem;
+    // A partial write is a failure too: the file would hold a cut stream that reads back as missing.
+    errno = 0;
+    if (std::fwrite(image.data(), 1, image.size(), file) == image.size()) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 // The write itself; `cause` takes the system error number of the step that failed.
 DataFileWriteResult WriteImage(const std::string& path, std::span<const uint8_t> image, int& cause) {
+    const std::filesystem::path folder = Utf8Path(path).parent_path();
     // A temporary file that a killed write left in the folder goes when the folder is first written to.
-    Swept().BeforeWriteInto(Utf8Path(path).parent_path());
+    Swept().BeforeWriteInto(folder);
     const std::string temp = DataFileTempPath(path);
     errno = 0;
     ScopedFile file(OpenHeldTempFile(temp));
@@ -89,16 +123,14 @@
         cause = errno;
         return DataFileWriteResult::kCannotCreate;
     }
-    // A partial write is a failure too: the file would hold a cut stream that reads back as missing.
-    // The flush is checked because stdio may hold the last bytes until then (a full disk shows there).
-    // A failed write goes with its temporary file, removed while still held: after that the name may be
-    // another writer's.
-    const size_t written = std::fwrite(image.data(), 1, image.size(), file.Get());
-    if (written != image.size()) {
-        cause = errno != 0 ? errno : EIO;
+    cause = PutImage(file.Get(), folder, image);
+    if (cause != 0) {
+        // A failed write goes with its temporary file, removed while still held: after that the name may
+        // be another writer's.
         AbandonHeldTempFile(file.Release(), temp);
         return DataFileWriteResult::kNotWritten;
     }
+    // The flush is checked because stdio may hold the last bytes until then (a full disk shows there).
     cause = CommitTempFile(file.Release(), temp, path);
     return cause == 0 ? DataFileWriteResult::kWritten : DataFileWriteResult::kNotWritten;
 }
